The clock model tests never check two things that sim_chip.h promises. One is that the address from sim_chip_gate_word stays current through later writes and a reset, which models checking their clock on every byte depend on. The other is that sim_chip_store_get tells a modelled address from one that is not. Cover both, so that a regression in either query fails here.

The tests for the gate registers look at them through reg_read32, sim_chip_gate_bits and sim_chip_gate_on. All of these ask the model afresh on each call. sim_chip_gate_word makes a different promise: it hands out the address where the bits live, and sim_chip.h says that address stays valid for the program's life. A peripheral model would therefore probably take the pointer once and dereference it much later. If the model returned a copy, or moved its words on reset, the fresh queries would still be right while such a peripheral went on seeing an old gate state. Nothing in the tests would notice that today.

The new gate test takes the pointer before any write and never asks for it again. For each set/clear pair it writes 0x80000005 to the set address and expects that value through the pointer. It then writes 0x1 to the clear address and expects 0x80000004, and after sim_chip_clock_reset it expects 0. Suppose sim_chip_gate_word returned a snapshot taken at the call: the present tests would pass, but the new one would read 0 where it wants 0x80000005. SIM_CHIP_ULP_MISC_SOFT_SET_REG has no clear address and is plain read/write, so it gets a shorter sequence of its own, with the value 0x600 and then the reset.

I could add a dereference to the existing gate tests instead, but fetching the pointer right beside the check would miss the point, which is that one pointer remains good across several changes. Comparing a second call's pointer with the first is also weaker, because equal addresses say nothing about whether the word behind them is updated. Reading through the kept pointer checks what a holder of it relies on. I assert that the pointer is not null before using it, so that a failure is reported instead of crashing the run.

For sim_chip_store_get, the header promises false for an address that is not modelled and 0 for a modelled register after reset. The two cases are easy to confuse, because a lookup that always returned true with a value of 0 would look right for a store nobody has written. So the new test starts v at 0xFFFFFFFF, looks up the unwritten SIM_CHIP_CLK_CONFIG_REG2, and wants both true and 0. It then expects false for 0x46000018, 0x46008048 and 0x24041404. The first of these is one word below SIM_CHIP_CLK_CONFIG_REG2 and the last is one word above SIM_CHIP_ULP_MISC_SOFT_SET_REG, so a lookup that matched a whole range would be caught.

I don't check what v holds after a failed lookup, since the header says nothing about it. These lookups are ordinary queries that do not go through the bus, so they belong among the plain ClockModel tests and not with the death tests. Both tests use functions that sim_chip.h already declares, so no other file has to change.

@@ -75,6 +75,29 @@
     EXPECT_FALSE(sim_chip_gate_on(SIM_CHIP_ULP_MISC_SOFT_SET_REG, 14));
 }
 
+TEST_F(ClockModel, GateWordStaysCurrentThroughWritesAndReset) {
+    for (const GatePair& p : kGatePairs) {
+        SCOPED_TRACE(testing::Message() << std::hex << p.set);
+        // Taken once, before any write, the way a model that checks its clock on every byte may
+        // keep it: each later change has to show through this same pointer.
+        const uint32_t* word = sim_chip_gate_word(p.set);
+        ASSERT_NE(word, nullptr);
+        reg_write32(p.set, 0x80000005u);
+        EXPECT_EQ(*word, 0x80000005u);
+        reg_write32(p.clear, 0x1u);
+        EXPECT_EQ(*word, 0x80000004u);
+        sim_chip_clock_reset();
+        EXPECT_EQ(*word, 0u);
+    }
+    // The ultra-low-power gate register has no clear address, so only the write and the reset apply.
+    const uint32_t* ulp_word = sim_chip_gate_word(SIM_CHIP_ULP_MISC_SOFT_SET_REG);
+    ASSERT_NE(ulp_word, nullptr);
+    reg_write32(SIM_CHIP_ULP_MISC_SOFT_SET_REG, 0x00000600u);
+    EXPECT_EQ(*ulp_word, 0x00000600u);
+    sim_chip_clock_reset();
+    EXPECT_EQ(*ulp_word, 0u);
+}
+
 TEST_F(ClockModel, PllStatusReadsLockedWhateverWasSelected) {
     // Only these two bits are compared; the rest of the status word is left open.
     const uint32_t locked = (1u << 10) | (1u << 11);
@@ -116,6 +139,18 @@
     }
 }
 
+TEST_F(ClockModel, StoreLookupTellsModelledAddressesFromOthers) {
+    // A store nobody has written is still found, and the lookup replaces v with its reset value.
+    uint32_t v = 0xFFFFFFFFu;
+    ASSERT_TRUE(sim_chip_store_get(SIM_CHIP_CLK_CONFIG_REG2, &v));
+    EXPECT_EQ(v, 0u);
+    // Addresses close to modelled registers, but not the chip's.
+    const uint32_t not_modelled[] = {0x46000018u, 0x46008048u, 0x24041404u};
+    for (uint32_t a : not_modelled) {
+        EXPECT_FALSE(sim_chip_store_get(a, &v)) << std::hex << a;
+    }
+}
+
 using ClockModelDeathTest = ClockModel;
 
 TEST_F(ClockModelDeathTest, NeighboursOfModelledRegistersAreNotTheChips) {
